Reading a valve should depend on that valve's own file and nothing else. Today pen_valve_path answers with valve 1's path for any index other than 0, so a wrong index silently points at a real valve. Also, pen_read_valve opens whatever sits at the path, so a FIFO without a writer stalls the caller for good. An index without a valve should give an empty path. Anything other than a regular file, or a link to one, should read as no level and closed, even if it could deliver a byte. Readings of regular valve files must stay the same.

pen_valve_path chooses between two constants with a single test, valve == 0, and everything that fails the test gets BOARD_PATH_VALVE1. Index 1 is meant to land there, but 2, 7 and -1 land there too. The function therefore never signals that the index has no valve. It returns a path that looks correct and belongs to another valve.

pen_read_valve already knows about this. Its range check against PEN_VALVES carries a comment saying that other indexes have to be stopped there because pen_valve_path maps every non-zero index to valve 1's file. So the reader is protected, but the protection sits in one caller instead of in the function that gives the wrong answer. Any other code that asks for a path has to know about the trap and repeat the check.

The second problem is in how the file is opened. pen_read_valve passes the path straight to std::fopen in mode "rb" and takes one byte with std::fgetc. For a regular file that returns promptly. For a FIFO, opening for reading blocks until some process opens the other end for writing, and a character device such as an idle terminal can block in the read instead. The function has no way out of either wait. The simulator calls it for its readings and its model steps, so one odd entry in the board tree can stop the whole run without any message.

The station's configuration reader already takes a position on this: it refuses a path that is not a regular file, so that a link to a device cannot hold the station up. The valve files live in the same board tree and deserve the same treatment. The result for such a path can be the one a missing file already gives, which is level -1 and not open, so callers have no new case to handle.

For the index I put the two valve paths in an array sized by PEN_VALVES and let pen_valve_path do the range check itself, returning an empty string when the index is outside it. An empty string cannot be confused with a real answer: even with an empty root, valve 0 gives "/tmp/valve0". Throwing an exception would be a harsher contract than the rest of this module has, since a bad index is already reported quietly as no level.

For the file type I use std::filesystem::is_regular_file in the overload that takes a std::error_code. A missing file or an unreadable directory then comes back as false instead of as an exception, which matches how a failed fopen is treated now. The check follows symbolic links, so a valve path that links to a regular file keeps working, while a link to a device is turned away. Opening the file without blocking through the POSIX calls would also avoid the stall, but it would replace the stdio code with descriptors and platform headers for little gain. The module already uses std::clamp, so it is built as C++17 or later and the filesystem header should be available.

The check and the open are two separate steps, so something could replace the file between them. I accept that here. The case I want to cover is an entry that is simply the wrong kind of file, and the code after the check still copes with a file that disappears, because fopen returns nullptr and the level is -1.

With both checks in place, reading the level becomes a small function in the anonymous namespace that takes a path and returns 0, 1 or -1. pen_read_valve then only joins the path, the level and the open flag. Its own range check can go: an index without a valve yields an empty path, an empty path names no regular file, and the level is -1. That level still goes through pen_valve_open, which gives false for it, as it does today for an empty file.

Take the root "board" and index 2. At present pen_valve_path returns "board/tmp/valve1", the same text as for index 1; afterwards it returns an empty string, while index 1 still returns "board/tmp/valve1". Now take valve 0 with a FIFO at "board/tmp/valve0" that nobody writes to. At present pen_read_valve does not return from std::fopen; afterwards it returns level -1 and open false. With a regular file there that starts with '0' and a normally open valve, both versions give level 0 and open true.

One behaviour does change for a setup that works today: a FIFO with an active writer currently yields its first byte, and from now on it counts as holding no level. I think that is right, because each reading would also consume a byte from the writer, and a valve file is meant to hold a level that can be read again and again. The comment at the top of the file should state the rule, and the remark about stopping other indexes has to go because it is no longer true.

A test should pin down the paths for indexes 0 and 1, and the empty path for -1 and 2. It should also cover a FIFO without a writer and a directory at the valve path, both giving level -1 and closed, with the FIFO case run under a time limit so that a regression fails instead of hanging. A symbolic link to a regular file holding '1' should still give level 1. Cases for a missing file, an empty file and a file starting with another character are worth keeping beside these, since their code moves even though their results do not.

@@ -2,7 +2,9 @@
  * Works out a pen's oxygen and its slow sine swings with pure functions, and reads from the
  * station's board tree the valve state those steps depend on. pen_read_valve turns the first byte
  * of a valve file into a level and an open flag, for a type that pen_read_valve_type can supply,
- * and the flag has the meaning pen_oxygen_after expects of valve_open. Nothing is kept between
+ * and the flag has the meaning pen_oxygen_after expects of valve_open. Only a regular file at the
+ * path of valve 0 or 1 is read for it: any other index has no path, and anything else found there,
+ * a FIFO for example, counts as a file without a level and is not opened. Nothing is kept between
  * calls, so the caller carries the oxygen from step to step.
  */
 #include "tools/sensor_sim/pen_model.hpp"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "settings/configuration_file.hpp"
 #include "settings/settings.hpp"
@@ -19,6 +23,31 @@
 
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The file of each valve below the board root, by valve index.
+constexpr const char* kValveFiles[PEN_VALVES] = {BOARD_PATH_VALVE0, BOARD_PATH_VALVE1};
+
+// The drive level in the first byte of the file at path: 0 or 1, or -1 when it holds none.
+int valve_file_level(const std::string& path) {
+  // Opening a FIFO blocks until it has a writer, and reading a device can block as well, so
+  // only a regular file gets as far as fopen. The check follows links, and a missing file or
+  // an empty path fails it too.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return -1;
+  }
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return -1;
+  }
+  int first = std::fgetc(file);
+  std::fclose(file);
+  // An empty file gives EOF, which is neither of the two levels.
+  if (first != '0' && first != '1') {
+    return -1;
+  }
+  return first - '0';
+}
 
 }  // namespace
 
@@ -46,27 +75,18 @@
 }
 
 std::string pen_valve_path(const std::string& root, int valve) {
-  return root + (valve == 0 ? BOARD_PATH_VALVE0 : BOARD_PATH_VALVE1);
+  // An index without a valve gets the empty path, which no valve has, whatever the root is.
+  if (valve < 0 || valve >= PEN_VALVES) {
+    return std::string();
+  }
+  return root + kValveFiles[valve];
 }
 
 ValveReading pen_read_valve(const std::string& root, int valve, ValveType type) {
   ValveReading reading;
-  // Must stop other indexes here, because pen_valve_path maps every non-zero index to valve 1's
-  // file.
-  if (valve < 0 || valve >= PEN_VALVES) {
-    return reading;
-  }
-  FILE* file = std::fopen(pen_valve_path(root, valve).c_str(), "rb");
-  if (file == nullptr) {
-    return reading;
-  }
-  int first = std::fgetc(file);
-  std::fclose(file);
-  // An empty file gives EOF, which fails both comparisons, so level stays -1 and open comes out
-  // false.
-  if (first == '0' || first == '1') {
-    reading.level = first - '0';
-  }
+  // An index without a valve has an empty path, so it reads like a missing file: level -1, for
+  // which pen_valve_open gives false with either type.
+  reading.level = valve_file_level(pen_valve_path(root, valve));
   reading.open = pen_valve_open(reading.level, type);
   return reading;
 }
